The object pool benchmarks measure the sort and display passes only with all 500 objects live. That is the worst case, and one number cannot show whether a pass has a fixed cost or how its cost grows with the number of live objects. Please also measure the sort pass, the display pass and the two together at 50 and at 250 live objects, selectable as `BM_SortPass/50` and so on. The objects should be shared between the two lists in the same proportion as in the full pool. The existing benchmarks ending in 500 must keep their names and their workload.

The three kernel benchmarks, `BM_SortAndDisplay500`, `BM_SortPass500` and `BM_DisplayPass500`, each begin with `fill_pool()`, which takes no argument and always loops up to `kObjCount`. The pool holds 500 records, so every measurement describes a full pool. That is a sensible upper bound for the per-frame cost, but it is a single point on a curve.

A single point cannot separate a constant cost from a per-object cost. If the display pass gets slower, the 500-object figure shows that it did, but not whether the extra time is spent once per frame or once per object. With figures at 50, 250 and 500 live objects, the slope between them gives the per-object part, and whatever is left over is roughly the fixed part. The sort pass also compares objects with their neighbours, so it is useful to see whether its time stays proportional to the list length.

The number of live objects therefore has to become a parameter of `fill_pool`. The loop bound is the obvious place, but it is not the only one. The insertion line decides the list with `i < 460`, a constant that is only right for 500 objects. If I changed the loop bound alone, a run with 50 objects would have `i` from 0 to 49, every object would go into `objlst`, and `objlst2` would stay empty. The smaller run would then differ from the full one in shape as well as in size, and the comparison would mislead.

So I derive the split from the count: `live - live * 40 / kObjCount` objects go to the main list and the rest to the second. For 500 this is 500 * 40 / 500 = 40 in the second list and 460 in the main one, exactly the present numbers. For 50 it gives 4 and 46, and for 250 it gives 20 and 230. Multiplying before dividing matters here, because `40 / kObjCount` on its own is zero in integer arithmetic. The products are tiny, so `u32` has ample room.

The full workload must not shift, because earlier figures are only comparable if it stays the same. The seed is still 12345 and the generator is untouched, so with `live` equal to `kObjCount` the loop visits the same indices and makes the same choice of list for each one. A smaller run starts from the same seed too, so it uses the first objects of the same sequence instead of a different random scene. An object near the end of a smaller run may land in the second list where the full run puts it in the main one, which is what keeping the proportion requires.

Next is how to register the new sizes. Google Benchmark's usual form is one function that reads `state.range(0)` and is registered with `Arg`. Converting the existing functions to that form would turn `BM_SortPass500` into a name with a suffix such as `/500`, and a saved filter or a comparison against older output would probably stop matching. I would rather keep the three present names exactly as they are and put the sized runs next to them.

For that reason each measured loop moves into a small function that takes the state and the live count: `run_sort_and_display`, `run_sort_pass` and `run_display_pass`. The benchmark ending in 500 passes `kObjCount`, and its counterpart without the number passes the registered argument. Both run the same loop, so they cannot drift apart. I also considered a template on the count, but its names would carry angle brackets, which are awkward in a filter, while `BM_SortPass/50` is the form that users of the library expect.

One consequence is worth knowing. A filter is a regular expression, so `BM_SortPass` on its own now selects the 50 and 250 runs as well as the full one. The filter `BM_SortPass500` still selects only the full run, because the new names have a slash after the base name. An unfiltered run takes somewhat longer, since it has six more measurements to make.

For the sizes I choose 50 and `kObjCount / 2`, which is 250. The first is small enough for any fixed cost to show, and the second lies halfway to the full pool, so a bend in the curve becomes visible. I give both values names because all three registrations use them, and a change of size should not need three matching corrections. `Arg` takes a signed 64-bit value and both constants are unsigned 32-bit, so they convert without loss. On the way back, `state.range(0)` is cast to `u32` explicitly.

`fill_pool` has limits that a caller choosing another size should respect. It sets `p1_obj` from the head of `objlst` and `p2_obj` from the next object, so the main list needs at least two entries. At the other end, `obj_take` answers 0 when the pool is empty, so a count above `kObjCount` would pass a null record on to `obj`. The chosen sizes are far from both limits, so I state the valid range in the comment and add no run-time check to a benchmark helper. The function also boots the machine first, and later boots act as a reset, so a small run after a full one does not inherit its objects.

The comments need attention too. The opening one speaks of a full pool, which is no longer the whole story, and the one above `fill_pool` states fixed counts of 460 and 40. I also soften the remark about objects crossing each other on each frame, because with 50 objects there are fewer neighbours to cross. The two baselines keep their size, so the opening comment now says that they stand for a full pool. They should be read against the benchmarks ending in 500, not against the smaller runs.

No timing belongs in a check, since it depends on the machine. What can be pinned down is the fill itself: `list_length` on the two head cells should give 460 and 40 for 500 objects, 46 and 4 for 50, and 230 and 20 for 250. Beyond that, listing the benchmarks should show the three old names unchanged and six new ones.

@@ -1,6 +1,8 @@
-// Per-frame kernel cost of a full object pool: one depth-sort pass over the object lists plus the
-// display pass (fighter clamp, scroll integration, motion of every listed object). Baselines in
-// the same run: memcpy of the pool's bytes, and the same motion as a native loop over host structs.
+// Per-frame kernel cost of the object pool: one depth-sort pass over the object lists plus the
+// display pass (fighter clamp, scroll integration, motion of every listed object), with the pool
+// full (the benchmarks named ...500) and partly filled (the same names without the 500, the number
+// of live objects as argument). Baselines in the same run, both for a full pool: memcpy of the
+// pool's bytes, and the same motion as a native loop over host structs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +16,13 @@
 namespace vz {
 namespace {
 
-// 500 live objects: 460 in the main list, 40 in the second; every one moving, a few crossing
-// each other each frame so the sort pass has swaps to do.
-void fill_pool() {
+// Live objects in the partly filled runs: few enough for a fixed cost to show, and half the pool.
+constexpr u32 kFewLive = 50, kHalfLive = kObjCount / 2;
+
+// `live` live objects (2 to kObjCount), split between the main list and the second as 460 to 40,
+// the numbers of a full pool; every one moving, some crossing each other as they go so the sort
+// pass has swaps to do.
+void fill_pool(u32 live) {
   machine_boot();
   pinit();
   oinit();
@@ -24,7 +30,8 @@
   right_edge.set(400);
   u32 seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (u32 i = 0; i < kObjCount; ++i) {
+  const u32 in_main = live - live * 40 / kObjCount;
+  for (u32 i = 0; i < live; ++i) {
     u32 o = obj_take();
     DispObj& d = obj(o);
     d.ozval = static_cast<i32>(next() % 4);
@@ -32,7 +39,7 @@
     d.oxval = static_cast<i32>(next() % (800u << 16));
     d.oxvel = static_cast<i32>(next() % 0x40000) - 0x20000;
     d.oyvel = static_cast<i32>(next() % 0x2000) - 0x1000;
-    obj_insert(i < 460 ? objlst.addr() : objlst2.addr(), o);
+    obj_insert(i < in_main ? objlst.addr() : objlst2.addr(), o);
   }
   p1_obj.set(objlst.get());
   p2_obj.set(obj(objlst.get()).olink);
@@ -42,33 +49,54 @@
   scrollx3.set(0x8000);
 }
 
-void BM_SortAndDisplay500(benchmark::State& state) {
-  fill_pool();
+void run_sort_and_display(benchmark::State& state, u32 live) {
+  fill_pool(live);
   for (auto _ : state) {
     yzsort();
     display();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SortAndDisplay500(benchmark::State& state) { run_sort_and_display(state, kObjCount); }
 BENCHMARK(BM_SortAndDisplay500);
 
-void BM_SortPass500(benchmark::State& state) {
-  fill_pool();
+void BM_SortAndDisplay(benchmark::State& state) {
+  run_sort_and_display(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SortAndDisplay)->Arg(kFewLive)->Arg(kHalfLive);
+
+void run_sort_pass(benchmark::State& state, u32 live) {
+  fill_pool(live);
   for (auto _ : state) {
     yzsort();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SortPass500(benchmark::State& state) { run_sort_pass(state, kObjCount); }
 BENCHMARK(BM_SortPass500);
 
-void BM_DisplayPass500(benchmark::State& state) {
-  fill_pool();
+void BM_SortPass(benchmark::State& state) {
+  run_sort_pass(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_SortPass)->Arg(kFewLive)->Arg(kHalfLive);
+
+void run_display_pass(benchmark::State& state, u32 live) {
+  fill_pool(live);
   for (auto _ : state) {
     display();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DisplayPass500(benchmark::State& state) { run_display_pass(state, kObjCount); }
 BENCHMARK(BM_DisplayPass500);
+
+void BM_DisplayPass(benchmark::State& state) {
+  run_display_pass(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DisplayPass)->Arg(kFewLive)->Arg(kHalfLive);
 
 // Baseline: copying the pool's bytes once.
 void BM_MemcpyPool(benchmark::State& state) {
